Clean up how `body_phenomena` reads its places. Today it takes the origin out of the `Lookout` only to hand it straight back. It also passes the instant separately, although a site was already turned for that instant, so a request could pair a site with the wrong time. The fetch, check and convert steps are spelled out repeatedly, and the Sun's phase is special-cased in the middle of the function. The observer, site and time should stay together, and each of these steps should be stated once. Results, errors and their order must not change.

`body_phenomena` does several jobs in one run of statements. It builds a `Lookout`, makes the instant evaluable, reads three places through the lookout, decides whether a phase angle applies, and fills in `Phenomena`. None of this is wrong, but the part that matters, which places feed which angle, is buried under argument passing and error checks. I want the function to read as a short sequence of light-time place, elongation, phase angle, diameter and result.

The clearest awkwardness is the origin. `Lookout` owns `origin_`, yet its `position` method takes complete `PositionOptions`, and those options contain an origin as well. The caller therefore writes `lookout->position(target, *evaluable, astrometric(lookout->origin()))` and returns to the object something the object already holds. The same round trip appears in both apparent requests. Nothing in the signature stops a caller from building options for another origin while `site_` belongs to this one.

The instant has the same weakness, and there it is more serious. `site_` is a GCRS state, so it is only right for the instant at which the Earth turned the site. `position` nevertheless accepts any `Instant`, and the pairing holds today only because `body_phenomena` passes the correct one three times. The existing constructor comment already worries about `origin_` and `site_` belonging to the same observer, and time is the missing third part of that invariant.

So I let `Lookout` hold the evaluable instant beside the origin and the site, and I make the general `position` method private. The public surface becomes two requests, `astrometric_place` and `apparent_place`, which take only a target, plus an `instant()` accessor. The origin accessor has no remaining use and goes away. The option builders `astrometric` and `apparent` stay as they are and are called with `origin_` inside the class, so the corrections requested for each kind of place do not change.

`lookout_at` is the natural place to prepare all three parts. It turns the site if there is an observer, then calls `evaluable_instant`, and then constructs the lookout. I keep handing the caller's own `instant` to `turned_site`, not the evaluable one. `evaluable_instant` can replace an instant by its TT day from the ΔT model, and a site turned from that day might differ in the last bits or come from another source. Keeping the raw instant there avoids having to prove that the two are equal.

The order of failures also needs care, because the caller sees the first error. At present a site that cannot be turned fails first, then an instant that cannot be made evaluable, then the light-time place, the Sun's apparent place, the body's apparent place, and finally the phase angle. With both preparations inside `lookout_at` in that same order, and with the elongation read before the phase angle, the sequence is identical. The refusal of the Earth still comes before any of it.

One comment has to follow the code. `lookout_at` says that the geocentric case has no site to turn and cannot fail. Once the function also makes the instant evaluable, the second half is false, since `evaluable_instant` returns a `Result` and may fail without any observer. The new wording claims only that the geocentre has no site to turn. The description at the top of the file also has to say that the lookout carries the instant, because that step moves out of `body_phenomena`.

The elongation becomes its own function, `elongation_deg`, taking the lookout and the target. It reads the Sun's apparent place and then the body's, and measures the angle between the two Cartesian vectors. Suppose the Sun's apparent place is at longitude 0° and the body's at longitude 90°, both at latitude 0°. The vectors are then perpendicular up to rounding and the elongation is 90°. That holds before and after, because the same two places go through `cartesian_au` and `angle_deg` in the same argument order.

Inside `phase_angle_deg`, the body and the Sun go through the same three steps: request a place with `BARYCENTRIC`, return its error, and convert it with `cartesian_au`. I move these into `barycentric_au`, which returns a vector or the error. The two calls then differ only in target and time, which is exactly the distinction the convention depends on: the body at `tdb_instant(emitted)` and the Sun at `instant`. The body is still requested before the Sun, so an error from the body still wins.

The Sun's own phase is the other special case. Today `body_phenomena` starts with `phase = 0.0` and overwrites it only when the target is not `SUN_NAIF_ID`. I put that rule at the top of `phase_angle_deg` as an early return of 0.0. For target 10 the present code gives a phase of 0.0 and a fraction of (1 + cos 0) / 2 = 1, and the new code gives the same two values. It also still makes no barycentric request and does not call `tdb_seconds` for the Sun.

I considered going further and having the lookout return Cartesian vectors for every request. That would be tidy for the elongation, but the light-time place also supplies `distance_au`, both in the result and in the diameter. Rebuilding the distance as the norm of a converted vector could change its last bits. A body at exactly 2 AU could come back as a neighbouring double after the sines, cosines and `hypot`. So `astrometric_place` and `apparent_place` keep returning a `Position`, and `seen->distance_au` is still read directly.

I also leave alone the repeated check that returns `failure(x.error())`. It is how a `Result` is propagated here, and hiding it behind a macro would make this file read differently from the code around it. The repetition worth removing is the fetching and converting wrapped around those checks. The diameter calculation appears once and has no counterpart to merge with, so moving it would only lengthen the change.

No caller has to change. `moon_age.cpp` asks for the Moon with `std::nullopt`, and the native function passes an optional observer; both call `body_phenomena` with the signature it keeps. Everything I add lives in the anonymous namespace, so no header is involved. The remaining arithmetic is the same expressions on the same values, so I expect bit-identical results, not merely close ones.

Tests should pin that equality where the paths differ. A geocentric Moon and a topocentric Moon cover both branches of the site choice. The Sun as target should give a phase of exactly 0 and a fraction of exactly 1. An instant outside the kernel should fail with the same message as before, with and without an observer. An instant beyond the time tables is also worth including with a site, because that is probably where the raw and the evaluable instant differ.

@@ -1,10 +1,11 @@
 /*
  * Computes how a body looks from the geocentre or from a ground site: its elongation from the Sun,
  * phase angle, illuminated fraction, angular diameter and distance. A Lookout holds the engine
- * with the origin and, for a site, the site's GCRS state turned with the Earth at the instant, so
- * every position request uses the same observer. body_phenomena makes the instant evaluable once
- * and reads the body's light-time-only place and the apparent places of the Sun and the body. It
- * then takes the phase angle from barycentric places, with the body placed at emission time.
+ * with the origin, the evaluable instant and, for a site, the site's GCRS state turned with the
+ * Earth at that instant, so every place read through it has the same observer and the same time.
+ * body_phenomena reads the body's light-time-only place and takes the elongation from the
+ * apparent places of the Sun and the body. It then takes the phase angle from barycentric places,
+ * with the body placed at emission time.
  * Places come back spherical and are turned into Cartesian AU vectors before any angle is
  * measured.
  */
@@ -56,35 +57,50 @@
 // The geocentre, or a site turned with the Earth by the tables or the ΔT model.
 class Lookout {
 public:
-    // origin_ is derived from observer, so site_ must be the turned state of that same observer,
-    // or empty when there is none. lookout_at keeps that pairing.
-    Lookout(SpkEphemeris& engine, const std::optional<GeodeticObserver>& observer,
+    // origin_ is derived from observer, so site_ must be the turned state of that same observer at
+    // the evaluable instant, or empty when there is none. lookout_at keeps the three together.
+    Lookout(SpkEphemeris& engine, const std::optional<GeodeticObserver>& observer, const Instant& evaluable,
             std::optional<CartesianState> site)
-        : engine_(engine), origin_(origin_of(observer)), site_(site) {}
-
-    const Origin& origin() const { return origin_; }
-
-    Result<Position, EphemerisError> position(std::int32_t target, const Instant& instant,
-                                              const PositionOptions& options) const {
+        : engine_(engine), origin_(origin_of(observer)), instant_(evaluable), site_(site) {}
+
+    const Instant& instant() const { return instant_; }
+
+    Result<Position, EphemerisError> astrometric_place(std::int32_t target) const {
+        return position(target, astrometric(origin_));
+    }
+
+    Result<Position, EphemerisError> apparent_place(std::int32_t target) const {
+        return position(target, apparent(origin_));
+    }
+
+private:
+    Result<Position, EphemerisError> position(std::int32_t target, const PositionOptions& options) const {
         // For a site, the precomputed GCRS state goes to the engine's four-argument position; the
         // geocentre uses the plain call.
-        return site_ ? engine_.position(target, instant, options, *site_) : engine_.position(target, instant, options);
-    }
-
-private:
+        return site_ ? engine_.position(target, instant_, options, *site_)
+                     : engine_.position(target, instant_, options);
+    }
+
     SpkEphemeris& engine_;
     Origin origin_;
+    Instant instant_;
     std::optional<CartesianState> site_;
 };
 
 Result<Lookout, EphemerisError> lookout_at(SpkEphemeris& engine, const std::optional<GeodeticObserver>& observer,
                                            const Instant& instant) {
-    // The geocentric case has no site to turn and cannot fail.
-    if (!observer) return Lookout(engine, observer, std::nullopt);
-    const auto site = turned_site(engine, *observer, instant);
-    if (!site) return failure(site.error());
-    // Only the GCRS state is kept; the orientation's source plays no part in phenomena.
-    return Lookout(engine, observer, site->gcrs);
+    // The geocentric case has no site to turn.
+    std::optional<CartesianState> site;
+    if (observer) {
+        const auto turned = turned_site(engine, *observer, instant);
+        if (!turned) return failure(turned.error());
+        // Only the GCRS state is kept; the orientation's source plays no part in phenomena.
+        site = turned->gcrs;
+    }
+    // The instant is made evaluable once, here, and every place is read at it.
+    const auto evaluable = evaluable_instant(engine, instant);
+    if (!evaluable) return failure(evaluable.error());
+    return Lookout(engine, observer, *evaluable, site);
 }
 
 Vector3 cartesian_au(const Position& position) {
@@ -96,6 +112,13 @@
     return {r * std::cos(lat) * std::cos(lon), r * std::cos(lat) * std::sin(lon), r * std::sin(lat)};
 }
 
+// The barycentric J2000 vector of `target` at `instant`, in AU.
+Result<Vector3, EphemerisError> barycentric_au(SpkEphemeris& engine, std::int32_t target, const Instant& instant) {
+    const auto place = engine.position(target, instant, BARYCENTRIC);
+    if (!place) return failure(place.error());
+    return cartesian_au(*place);
+}
+
 double norm(const Vector3& v) { return std::hypot(v[0], v[1], v[2]); }
 
 // atan2 of the cross and dot products keeps small and near-straight angles exact.
@@ -107,6 +130,15 @@
     return std::atan2(norm(cross), dot) * RADIANS_TO_DEGREES;
 }
 
+// The angle between the apparent places of the Sun and of `target`, seen from the lookout.
+Result<double, EphemerisError> elongation_deg(const Lookout& lookout, std::int32_t target) {
+    const auto sun_place = lookout.apparent_place(SUN_NAIF_ID);
+    if (!sun_place) return failure(sun_place.error());
+    const auto body_place = lookout.apparent_place(target);
+    if (!body_place) return failure(body_place.error());
+    return angle_deg(cartesian_au(*sun_place), cartesian_au(*body_place));
+}
+
 // Turns TDB seconds back into a TDB instant, so a place can be evaluated at the emission time.
 Instant tdb_instant(double tdb_seconds) { return Instant{julian_day_from_seconds(tdb_seconds), TimeScale::Tdb}; }
 
@@ -116,18 +148,18 @@
 // arcsec; this is the convention of skyfield's almanac, which users compare with.
 Result<double, EphemerisError> phase_angle_deg(SpkEphemeris& engine, std::int32_t target, const Instant& instant,
                                                const Vector3& seen) {
+    // The Sun shows its whole disc: a phase of 0 gives an illuminated fraction of 1.
+    if (target == SUN_NAIF_ID) return 0.0;
     const auto received = engine.tdb_seconds(instant);
     if (!received) return failure(received.error());
     // The emission time is the reception time less the light time along seen. A body 1 AU away,
     // for example, is placed as it was about 499 s earlier.
     const double emitted = *received - norm(seen) * LIGHT_SECONDS_PER_AU;
-    const auto body_place = engine.position(target, tdb_instant(emitted), BARYCENTRIC);
-    if (!body_place) return failure(body_place.error());
-    const auto sun_place = engine.position(SUN_NAIF_ID, instant, BARYCENTRIC);
-    if (!sun_place) return failure(sun_place.error());
-    const Vector3 body_at = cartesian_au(*body_place);
-    const Vector3 sun_at = cartesian_au(*sun_place);
-    const Vector3 to_sun{sun_at[0] - body_at[0], sun_at[1] - body_at[1], sun_at[2] - body_at[2]};
+    const auto body_at = barycentric_au(engine, target, tdb_instant(emitted));
+    if (!body_at) return failure(body_at.error());
+    const auto sun_at = barycentric_au(engine, SUN_NAIF_ID, instant);
+    if (!sun_at) return failure(sun_at.error());
+    const Vector3 to_sun{(*sun_at)[0] - (*body_at)[0], (*sun_at)[1] - (*body_at)[1], (*sun_at)[2] - (*body_at)[2]};
     // -seen points from the body back to the observer and to_sun from the body to the Sun; the
     // angle between them is the phase angle.
     return angle_deg({-seen[0], -seen[1], -seen[2]}, to_sun);
@@ -145,24 +177,13 @@
     }
     const auto lookout = lookout_at(engine, observer, instant);
     if (!lookout) return failure(lookout.error());
-    // The instant is made evaluable once and reused, so all three places and the phase angle share
-    // the same time.
-    const auto evaluable = evaluable_instant(engine, instant);
-    if (!evaluable) return failure(evaluable.error());
-    const auto seen = lookout->position(target, *evaluable, astrometric(lookout->origin()));
+    const auto seen = lookout->astrometric_place(target);
     if (!seen) return failure(seen.error());
-    const auto sun_place = lookout->position(SUN_NAIF_ID, *evaluable, apparent(lookout->origin()));
-    if (!sun_place) return failure(sun_place.error());
-    const auto body_place = lookout->position(target, *evaluable, apparent(lookout->origin()));
-    if (!body_place) return failure(body_place.error());
-
-    double phase = 0.0;  // the Sun shows its whole disc
-    // For the Sun the phase stays 0, which gives an illuminated fraction of 1.
-    if (target != SUN_NAIF_ID) {
-        const auto angle = phase_angle_deg(engine, target, *evaluable, cartesian_au(*seen));
-        if (!angle) return failure(angle.error());
-        phase = *angle;
-    }
+    const auto elongation = elongation_deg(*lookout, target);
+    if (!elongation) return failure(elongation.error());
+    // The phase angle is taken at the lookout's own instant, the time of the places above.
+    const auto phase = phase_angle_deg(engine, target, lookout->instant(), cartesian_au(*seen));
+    if (!phase) return failure(phase.error());
     // The distance comes from the light-time corrected place, converted to km so it can be
     // compared with a radius in km.
     const double distance_km = seen->distance_au * ASTRONOMICAL_UNIT_KM;
@@ -173,8 +194,8 @@
         diameter_arcsec = 2.0 * std::asin(std::min(*radius_km / distance_km, 1.0)) * RADIANS_TO_DEGREES * 3600.0;
     }
     // A phase of 90° gives a fraction of (1 + 0) / 2 = 0.5, and a phase of 0° gives 1.
-    return Phenomena{angle_deg(cartesian_au(*sun_place), cartesian_au(*body_place)), phase,
-                     (1.0 + std::cos(phase * DEGREES_TO_RADIANS)) / 2.0, diameter_arcsec, seen->distance_au};
+    return Phenomena{*elongation, *phase, (1.0 + std::cos(*phase * DEGREES_TO_RADIANS)) / 2.0, diameter_arcsec,
+                     seen->distance_au};
 }
 
 }  // namespace orbyx
